When the user aborts, or the serial link is lost, while the reader waits for the unit, the reader can treat it as the unit keeping silent. An answer is then counted as owed, and the unit may be taken for one that sends no results. A lost link can also end in another try instead of a failure, and a fragment of a first line can pass for an answer. The wait for the start of a dial's answer does not react to an abort at all. An abort should end that wait promptly, and neither event should count as silence from the unit.

The reader draws conclusions from silence. By its declaration, NoteSilence counts the try's answer as owed from then on, and it may report TryEnd::Quiet or TryEnd::Unheard, which say that the unit has its results off or sends nothing at all. That is only sound when the unit really had its full wait and stayed silent. A wait can also end because the user pressed Cancel in the retries window or because the device is gone, and neither says anything about the unit.

ReadSilentAnswer already respects this in one place. When its first ReadBySilence returns 0, it checks link_->IsLost() and Aborted() before it calls NoteSilence. The same function forgets the distinction further down. If the echo came and the second wait is cut off, the reply after the echo is empty and NoteSilence(sent, true) runs without any check. If values came without their result because the device vanished, the try ends in Retry, although a lost link is meant to fail the command for good.

ReadAnswerStart never makes the distinction. A false return from readStart with an empty start goes straight to NoteSilence, and a partial start gives Retry, whatever ended the wait. It also waits in one piece: it passes the whole of waits_.firstLine as the first-character time to ReadWithTimeouts, so nothing looks at the abort flag until that call returns. The class declares kWaitSlice, 100 ms, as the longest a wait goes without looking at the retries window, and this read does not keep to it.

Take the production timings of the configuration port, 4500 ms for the first line and 4000 ms for further ones, and a dial whose unit sends nothing. The user cancels after 1000 ms. At present the read goes on until about 4500 ms, start is empty, and NoteSilence records an owed answer. With slices, the read that is under way at 1000 ms returns within about 100 ms, readStart sees the abort and gives up, and the try ends in Retry with nothing recorded about the unit.

The second example concerns the first line of an answer read by silence. Suppose only "A" of the echo has arrived when the user aborts, and lines is 0. JoinFirstLine returns because no more bytes came, and "A" is neither the sent command nor a line that begins with "AT", so it is probably classified as part of an answer. The second wait is cut off as well, the text after the supposed echo is "A", which is not empty, and the try ends as Answered with "A" as the reply. With the check right after JoinFirstLine, FirstLineEnd gives npos, the abort is seen, and the result is Retry.

The same fragment on a lost link should give Failed. If the fragment is "AT", the present code most likely takes it for another command's echo and returns Retry, so the engine would try again on a device that no longer exists. The new check comes before Classify, so a fragment of a cut-off line is not classified at all.

I want one small function, CutOff, that turns the two conditions into a TryEnd: Failed for a lost link, Retry for an abort, and an empty optional when the wait ran its full course. Loss goes first, which is the order the existing check in ReadSilentAnswer uses. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and it takes the link and the abort flag as arguments.

The obvious alternative is to put the check at the top of NoteSilence, which would cover every silent ending at once. It would not cover the fragments: a partial start, values without a result and an unfinished first line never reach NoteSilence, so each of those places would need its own check anyway. I prefer to ask the question once, before the code decides between silence and an incomplete answer. I also avoid value_or with NoteSilence as its argument, since the argument would be evaluated even when the wait was cut off, and it changes state.

The line reader has a narrower version of the same fault. ReadTryLine reads in slices, but when no byte came it tests waits_.lineSilence and the deadlines before it asks Aborted(). An abort made during the last slice of the wait is therefore reported as silence when the line is still empty. Asking for the abort right after the lost-link test settles that. A line whose LF has just been read is still returned as a whole line, because that return happens in the branch for a received byte.

Slicing ReadAnswerStart must not shorten its waits. Today a call that gathers fewer characters than asked for has already waited furtherLine after the last byte, and the next call may wait firstLine again, so the rest effectively has until end. I keep that by setting by to end after a part shorter than wanted. A part that is as long as wanted but leaves the loop running can only have held line ends that were dropped, and then the next wait is firstLine again, capped by end, as now.

This matters for a unit that sends a line end at once and its text several seconds later, which is plausible for a dial. If by were renewed with firstLine after every part, a CR followed by six seconds of quiet would newly count as silence. ReadBySilence would give the slicing for free, but it reads as much as its own cap allows, while this function must leave everything after count characters in the port for the next read.

The check belongs only where the answer is missing or incomplete. In ReadSilentAnswer, a reply that holds its values and its result is still taken, even if the user aborts at that moment, and so is a start of count characters that came whole. With lines equal to 0, any text after a finished first line also remains a reply, because the function has no measure of completeness there. One visible difference is deliberate: a prompt without a line end no longer counts as answered if the abort is already set when JoinFirstLine gives up.

Callers run these reads through RunTries, which already receives Failed and Retry from the first wait of ReadSilentAnswer, so no new result reaches it. I assume it stops retrying once the abort flag is set, since that path relies on it today. A cut-off try also leaves the listening flag as it was, exactly as the existing abort path does. The flag is probably cleared when the next try starts, but that still has to be checked.

Tests should set the abort flag while ReadAnswerStart waits on a silent unit, and expect Retry well before the first line's wait is over. They should close the far end after the echo and expect Failed from both ReadSilentAnswer and ReadAnswerStart. An abort after a fragment of the echo should give Retry and no reply. A start that follows its line end after a pause longer than a slice must still be read whole, and a unit that is truly silent must still be reported as it is now.

@@ -75,6 +75,15 @@
 // silence may tell of the unit's echo and results; what is typed at a unit's prompt is not.
 bool IsCommandOrBareCR(std::string_view sent) { return sent.empty() || IsCommandEcho(sent); }
 
+// How a try ends whose wait was cut off before the unit had its time: for good on a lost link,
+// as a failed try on the user's abort. Nothing when the wait ran its course: only then is what
+// did not come a silence of the unit, which may tell of its echo and results.
+std::optional<TryEnd> CutOff(const TVVComm2& link, bool aborted) {
+  if (link.IsLost()) return TryEnd::Failed;
+  if (aborted) return TryEnd::Retry;
+  return std::nullopt;
+}
+
 // While one line is read, the port's reads wait at most a slice, so that the engine looks at the
 // retries window between them; the time-outs in force come back afterwards.
 class SlicedReads {
@@ -228,7 +237,9 @@
 // no byte comes for the port's read time-out, when it is not whole by its deadline, when it
 // outgrows its length or the answer's bytes, and when the user aborts. The line's own deadline
 // counts only while no byte waits: a program kept from reading (a busy machine, a window being
-// drawn) finds the unit's bytes there when it reads again, and they are no late answer.
+// drawn) finds the unit's bytes there when it reads again, and they are no late answer. An abort
+// goes before a silence that ends in the same slice: the unit is not judged by a wait the user
+// broke off.
 AnswerReader::LineEnd AnswerReader::ReadTryLine(std::string& line, std::size_t maxLength,
                                                 Bounds& bounds) {
   line.clear();
@@ -251,6 +262,8 @@
       lastByte = now;
     } else if (link_->IsLost()) {
       return LineEnd::Lost;
+    } else if (Aborted()) {
+      return LineEnd::Aborted;
     } else if (now - lastByte >= waits_.lineSilence) {
       return ended();
     }
@@ -357,7 +370,8 @@
 }
 
 // A prompt has no line end: a first line that stays without one for the gap that ends a reply
-// stands as it came.
+// stands as it came. A lost link and the user's abort end the joining too; the caller tells them
+// from that gap.
 void AnswerReader::JoinFirstLine(std::string& text, Clock::time_point lineBy,
                                  Clock::time_point end) {
   while (FirstLineEnd(text) == std::string::npos) {
@@ -377,12 +391,16 @@
   bool cut = false;
   std::string text;
   if (ReadBySilence(text, waits_.echoGap, start + waits_.echo, end, cut) == 0) {
-    if (link_->IsLost()) return TryEnd::Failed;
-    return Aborted() ? TryEnd::Retry : NoteSilence(sent, false);
+    if (const std::optional<TryEnd> cutOff = CutOff(*link_, Aborted())) return *cutOff;
+    return NoteSilence(sent, false);
   }
   // The first line is judged whole: a link hands bytes over in pieces, and a piece of the echo
   // is neither the echo nor an answer.
   JoinFirstLine(text, Clock::now() + waits_.echo, end);
+  // Without its line end it is such a piece, and no prompt, when the wait for more was cut off.
+  if (FirstLineEnd(text) == std::string::npos) {
+    if (const std::optional<TryEnd> cutOff = CutOff(*link_, Aborted())) return *cutOff;
+  }
   // Empty lines before the first are no echo.
   DropLeadingLineEnds(text);
   const std::size_t firstEnd = std::min(text.find_first_of(kLineEndBytes), text.size());
@@ -403,9 +421,13 @@
     if (cut) return TryEnd::Retry;
     text += more;
   }
-  if (TextFields::NonEmptyLines(afterEcho()).empty()) return NoteSilence(sent, true);
-  // Values without their result: the rest may still come, and is drained before the next try.
-  if (lines > 0 && !EndsInResult(afterEcho(), lines)) return TryEnd::Retry;
+  const bool onlyEcho = TextFields::NonEmptyLines(afterEcho()).empty();
+  if (onlyEcho || (lines > 0 && !EndsInResult(afterEcho(), lines))) {
+    // A reply missing or short because the wait was cut off tells nothing of the unit.
+    if (const std::optional<TryEnd> cutOff = CutOff(*link_, Aborted())) return *cutOff;
+    // Values without their result: the rest may still come, and is drained before the next try.
+    return onlyEcho ? NoteSilence(sent, true) : TryEnd::Retry;
+  }
   echo = echoed ? text.substr(0, firstEnd) : std::string();
   reply = std::string(afterEcho());
   NoteAnswered(sent, first, IsAnyResultLine(LastTextLine(reply)), true);
@@ -416,21 +438,37 @@
                                      std::string& start) {
   start.clear();
   const std::string sent = Trimmed(command);
-  // count characters, line ends before them skipped, the first within the first line's wait.
+  // count characters, line ends before them skipped, the first within the first line's wait. The
+  // port is read a slice at a time, so that an abort or a lost link ends the wait at once.
   auto readStart = [&] {
-    const Clock::time_point end = Clock::now() + waits_.firstLine + waits_.furtherLine;
+    Clock::time_point by = Clock::now() + waits_.firstLine;
+    const Clock::time_point end = by + waits_.furtherLine;
     start.clear();
     while (start.size() < count) {
+      const int wanted = static_cast<int>(count - start.size());
+      const milliseconds wait = std::min(kWaitSlice, Left(by));
       std::string part;
-      if (link_->ReadWithTimeouts(part, static_cast<int>(count - start.size()),
-                                  Ms(waits_.furtherLine), Ms(waits_.firstLine), Ms(Left(end))) == 0)
-        return false;
+      const int got =
+          link_->ReadWithTimeouts(part, wanted, Ms(kWaitSlice), Ms(wait), Ms(Left(end)));
+      if (got == 0) {
+        if (CutOff(*link_, Aborted()) || Clock::now() >= by) return false;
+        continue;
+      }
+      // The rest of a part that stopped short has until the end. After a full part more is
+      // wanted only when it held line ends to skip: what follows them has a first line's wait.
+      by = got < wanted ? end : std::min(Clock::now() + waits_.firstLine, end);
       start += part;
       DropLeadingLineEnds(start);
     }
     return true;
   };
-  if (!readStart()) return start.empty() ? NoteSilence(sent, false) : TryEnd::Retry;
+  // How the try ends when the start did not come whole: the unit is silent only when it had its
+  // time and sent nothing.
+  const auto startMissing = [&](bool echoCame) {
+    if (const std::optional<TryEnd> cutOff = CutOff(*link_, Aborted())) return *cutOff;
+    return start.empty() ? NoteSilence(sent, echoCame) : TryEnd::Retry;
+  };
+  if (!readStart()) return startMissing(false);
   if (!IsCommandEcho(start)) {
     if (Classify(start, sent) == FirstLine::Foreign) return TryEnd::Retry;
     NoteAnswered(sent, FirstLine::Answer, false, true);
@@ -443,7 +481,7 @@
   if (lineEnd != LineEnd::Line) return TryEndOf(lineEnd);
   const FirstLine first = Classify(TrimControls(start + rest), sent);
   if (first != FirstLine::Echo) return TryEnd::Retry;
-  if (!readStart()) return start.empty() ? NoteSilence(sent, true) : TryEnd::Retry;
+  if (!readStart()) return startMissing(true);
   NoteAnswered(sent, first, false, true);
   return TryEnd::Answered;
 }
